When pfilt, pcomb or pvalue fails while the finished pictures are being made, the run still deletes the file that program was reading. One full disk or missing program at the very end therefore costs the user the whole merge. If such a step leaves no whole picture, its input should stay in the working directory as long as it is usable itself. A message on standard error should name the kept file and say what still has to be done to it, including size and scale factor. Runs whose steps succeed should leave the same files as today.

finish_picture hands the merged picture to pfilt, discards the value that run_program returns, and calls delete_file(from) straight away. It treats pcomb the same way: run it, then delete_file(resized). In merge_and_finish the side stream goes through pvalue when run.luminance is set, and delete_file(side) follows whatever pvalue did. Not one of these three deletions asks whether the program before it produced anything.

That matters because of what the deleted files are. The picture in from is the output of the merge, which the comment beside its fopen calls the long calculation. By the time pfilt runs, the exposures have been converted and merged, and all that is missing is a resize that takes moments. If that resize fails, the run correctly ends with a bad status through end_run, but the one file that would let the user finish by hand is gone.

Take base "room", X 800, Y 600 and a factor of "0.5", and let the disk fill up while pfilt writes room_tmp.hdr. Today room_.hdr is deleted although room_tmp.hdr is cut short, pcomb is run on the cut file, and then room_tmp.hdr is deleted too. What remains is at best a damaged room.hdr. With the new behaviour room_.hdr stays, and standard error says that it is kept, still to be resized to 800x600 and scaled by 0.5.

Now let pfilt succeed and pcomb fail. Today room_.hdr is deleted, which is right, and then room_tmp.hdr is deleted, which loses the resized picture. With the new behaviour room_.hdr still goes, because a whole picture was made from it, but room_tmp.hdr stays and is reported as still to be scaled by 0.5. In both cases the file kept is the furthest whole stage the run reached.

I need a test for whether a step worked, and the exit status is tempting because run_program already returns it. I do not want to rely on it alone, since a program can stop part-way and still return 0, and one that complains may still have written a good picture. The file itself is better evidence: file_has_content followed by RGBE_FileIsWhole, which decodes every scanline that the header announces. The one status I do honour is -1, because run_program documents it as meaning that nothing ran, so a file under the output name cannot come from this step.

The input deserves the same test before I keep it. When pfilt leaves a cut room_tmp.hdr, pcomb probably fails on it as well, and a message offering that cut file as something to continue from would mislead. So an input is kept only when its output is not whole and the input itself is. Otherwise it is deleted exactly as now, which also means that one failed resize does not produce a second message about a useless intermediate.

I considered returning from finish_picture as soon as pfilt fails. The trouble is the result name: if room.hdr exists from an earlier run, skipping pcomb leaves that old picture in place, and the final check could accept it as this run's result. Letting pcomb run as it does today keeps that sequence unchanged, so the only thing that varies is which files are deleted afterwards.

Keeping files brings a hazard of its own. A room_tmp.hdr kept by one run is a perfectly whole picture when the next run starts. If pfilt then cannot be started, pcomb could scale last week's picture and the run would look successful. I therefore clear an old room_tmp.hdr before pfilt and an old room_raw_.hdr before pvalue. The files room_.hdr and room_raw.bin need no such care, because both are opened with "wb" and so start empty.

The side stream needs slightly different handling because it is not an RGBE picture and cannot be checked by decoding. It was closed successfully before this point, as far as I know of merge_and_finish, so whether to keep it depends only on whether pvalue made a whole grey picture. That check has to happen before finish_picture, which renames or deletes the grey file. When no luminance picture is wanted, the side stream is deleted as today.

The message for the side stream has to carry more. The pvalue options include -h, so the file has no header, and its dimensions cannot be read back from it. The text therefore gives the picture size, for example 6000x4000 pixels, and then the resize and the factor if a resize was asked for. The factor matters in all these messages, because it is computed from sums that exist only inside the run. I pass on the same text that pcomb receives, so that a step repeated by hand uses the same value.

finish_picture keeps its signature, which matters because the grouped raw merge and the JPEG merge call it too, with an empty tmp and an empty factor. For them pfilt writes directly to result, the clearing of tmp is skipped because there is no factor, and they gain the same protection for their own merged picture. The message then mentions only the resize. Without a resize nothing changes for anyone: the picture is renamed and the function returns.

The cost is one extra decoding pass over each picture that an outside program writes. For resized pictures that is small. The grey picture from pvalue has full size, so its pass is longer, but it should still be minor next to the merge. A damaged picture may also be reported more than once by the RGBE reader, since the check at the end of the run probably looks at the result again. I accept that on a run that is failing anyway.

I put the shared parts into small helpers in the unnamed namespace: one judges a picture, one runs a program and judges its output, and one decides the fate of an input. That keeps the three call sites short and stops them from drifting apart. The arguments given to pfilt, pcomb and pvalue stay word for word the same, because the layout of the side stream and the scale of the merged values depend on them.

Tests should use stand-in programs in the bin folder. With a pfilt that writes half a picture, room_.hdr must survive, room_tmp.hdr must be gone, and the message must contain 800x600 and the factor. With a failing pcomb, room_tmp.hdr must survive and room_.hdr must not. With a failing pvalue, room_raw.bin must survive. A pfilt that writes a whole picture but exits with 1 must leave no intermediates, and so must an ordinary successful run. A last case should place an old room_tmp.hdr in the directory, remove pfilt, and check that the old picture never becomes room.hdr.

@@ -5,7 +5,8 @@
  * take_in_and_merge then gathers samples, brightness maps and multiplier sums in one RunExposures,
  * and merge_and_finish hands these to the caller's merge and writes what comes back. Failures
  * travel up as false or as status 1, and success is announced after the result files themselves
- * have been checked.
+ * have been checked. When an outside program of the finishing steps leaves no whole picture, its
+ * input is kept, if usable, and named on standard error, so that the merge need not be repeated.
  */
 #include "assembly/reference/stages.h"
 
@@ -33,6 +34,12 @@
   // last buffered bytes and can itself fail, for instance on a full disk, so both answers count.
   const bool failed = std::ferror(f) != 0;
   return std::fclose(f) == 0 && !failed;
+}
+
+// Whether the path holds a picture with every scanline its header announces. The content is asked
+// for first, so that a missing or empty file is not reported as a damaged one.
+bool whole_picture(const std::string& path) {
+  return file_has_content(path) && RGBE_FileIsWhole(path.c_str());
 }
 
 // The multipliers arrive as text and are converted here. The texts persist from exposure to
@@ -59,6 +66,44 @@
       break;
   }
   return in.maps;
+}
+
+// Removes an intermediate picture that an earlier, failed run kept, so that it cannot pass for
+// this run's when the program that should replace it does not start.
+void clear_kept(const std::string& path) {
+  if (file_has_content(path)) delete_file(path);
+}
+
+// Runs an outside program with its output sent to a picture file and tells whether a whole picture
+// came of it. The file decides and not the exit status; only -1 counts, since then nothing ran and
+// whatever lies under the name is older.
+bool picture_from(const AssemblyRun& run, const std::string& program,
+                  const std::string& arguments, const std::string& output) {
+  const int status = run_program(outside_command(run.startup_dir, program, arguments), output);
+  return status != -1 && whole_picture(output);
+}
+
+// Names a file left behind for the user and the work still owed to it.
+void report_kept(const AssemblyRun& run, const std::string& path, const std::string& owed) {
+  report_failure(run, run.shown(path) + " is kept, still to be " + owed);
+}
+
+// Deletes a step's input once a whole picture was made from it. Otherwise the input is kept, unless
+// it is itself cut or missing and so of no use to anyone.
+void retire_picture(const AssemblyRun& run, const std::string& input, bool made,
+                    const std::string& owed) {
+  if (made || !whole_picture(input)) {
+    delete_file(input);
+  } else {
+    report_kept(run, input, owed);
+  }
+}
+
+// What a full-size picture still needs, for example "resized to 800x600 and scaled by 0.5".
+std::string owed_steps(const AssemblyRun& run, const std::string& factor) {
+  std::string text = "resized to " + size_text(run.X, run.Y);
+  if (!factor.empty()) text += " and scaled by " + factor;
+  return text;
 }
 
 }  // namespace
@@ -247,22 +292,22 @@
   // With no factor to apply, pfilt's output is already the final picture and goes straight to
   // result.
   const std::string& resized = factor.empty() ? result : tmp;
+  if (!factor.empty()) clear_kept(tmp);
   // The single pass (-1) keeps pfilt from adjusting the exposure by itself, so the merged values
   // keep their scale.
-  run_program(
-      outside_command(run.startup_dir, "pfilt",
-                      "-1 -x " + intToString(run.X) + " -y " + intToString(run.Y) + "  " + from),
-      resized);
-  delete_file(from);
+  const bool resize_made = picture_from(
+      run, "pfilt",
+      "-1 -x " + intToString(run.X) + " -y " + intToString(run.Y) + "  " + from, resized);
+  retire_picture(run, from, resize_made, owed_steps(run, factor));
   if (factor.empty()) return;
   const std::string& f = factor;
   // A factor of 0.5 gives ro=ri(1)*0.5, and likewise for green and blue. Input and output must be
-  // different files, hence tmp.
-  run_program(
-      outside_command(run.startup_dir, "pcomb",
-                      "-e ro=ri(1)*" + f + ";go=gi(1)*" + f + ";bo=bi(1)*" + f + " " + resized),
-      result);
-  delete_file(resized);
+  // different files, hence tmp. This runs after a failed resize too, so that a result picture of an
+  // earlier run is not simply left standing.
+  const bool scaling_made = picture_from(
+      run, "pcomb",
+      "-e ro=ri(1)*" + f + ";go=gi(1)*" + f + ";bo=bi(1)*" + f + " " + resized, result);
+  retire_picture(run, resized, scaling_made, "scaled by " + f);
 }
 
 int end_run(const AssemblyRun& run, const std::vector<std::string>& results) {
@@ -291,7 +336,8 @@
   const std::string merged = base + "_.hdr";
   const std::string side = base + "_raw.bin";
   // Opened ahead of the merge, so that an unwritable directory ends the run before the long
-  // calculation. For base "room" this is room_.hdr, which later becomes room.hdr.
+  // calculation. For base "room" this is room_.hdr, which later becomes room.hdr, or stays behind
+  // under its own name when the resize fails.
   UniqueFile merged_file(std::fopen(merged.c_str(), "wb"));
   if (!merged_file) {
     report_failure(run, "cannot create " + run.shown(merged) + ": " + std::strerror(errno));
@@ -346,21 +392,32 @@
   std::vector<std::string> results = {base + ".hdr"};
   finish_picture(run, merged, base + "_tmp.hdr", results[0], factor);
   if (tail.side_stream) {
+    // Without a luminance picture to make, the side stream has no further use.
+    bool side_done = true;
     if (run.luminance) {
       const std::string grey = base + "_raw_.hdr";
+      clear_kept(grey);
       // These options fix the side stream's layout: no header, one double of brightness per pixel
       // (-dd, -b), rows from top to bottom and left to right. A merge that writes anything else
-      // yields a wrong luminance picture.
-      run_program(outside_command(run.startup_dir, "pvalue",
-                                  "-r -dd -h -b -y " + doubleToString(H0) + " +x " +
-                                      doubleToString(W0) + " " + side),
-                  grey);
+      // yields a wrong luminance picture. The answer is taken here, because finish_picture renames
+      // or deletes the grey picture.
+      side_done = picture_from(run, "pvalue",
+                               "-r -dd -h -b -y " + doubleToString(H0) + " +x " +
+                                   doubleToString(W0) + " " + side,
+                               grey);
       // Added to the list before use, so end_run checks the luminance picture as well.
       results.push_back(base + "_raw.hdr");
       finish_picture(run, grey, base + "_raw_tmp.hdr", results[1], factor);
     }
-    // Removed whether or not a luminance picture was asked for, and only after pvalue has read it.
-    delete_file(side);
+    // Kept only when pvalue made no whole picture of it. The stream has no header, so the report
+    // has to give the size.
+    if (side_done) {
+      delete_file(side);
+    } else {
+      report_kept(run, side,
+                  "made a picture of " + size_text(W0, H0) + " pixels" +
+                      (run.resize() ? ", then " + owed_steps(run, factor) : std::string()));
+    }
   }
   return end_run(run, results);
 }
